A save through WriteFileAtomically flushes the new file's contents, but nothing asks the system to flush the rename that puts the file in place. After a power cut, a save that reported success can therefore come back as the old file. Where the file system supports it, a successful save should already be durable under its final name when the call returns. The success flag must keep its present meaning.

WriteFileAtomically writes to path plus ".saving", calls fsync and close on that descriptor, and renames the temporary file over path. This order guarantees that a reader finds either the old file or the whole new one. The fsync covers the contents of the temporary file, though, while the rename changes an entry in the directory that holds it. That change can still be only in memory when the function returns true. A power cut at that moment may bring back the old file, although the caller has already moved on. The release removal code saves its installed list this way, and the version file code rewrites its files this way, so a lost replacement probably matters there.

The remedy is to open the parent directory after a successful rename and call fsync on it. Syncing the temporary file a second time would not help on every file system, because POSIX does not tie a file's fsync to its directory entry. A global sync() would reach the directory, but it also flushes unrelated data from every other program. The directory step belongs in a small static helper, SyncParentDirectory, because finding the directory has its own cases and would clutter the save.

Those cases depend on the last slash. For "/opt/app/list.txt" the helper syncs "/opt/app". For "/list.txt" the slash is at position 0, so taking the text before it would give an empty name, and the helper must use "/" instead. For a bare "list.txt" there is no slash, and the directory is ".". Under the present lines, all three saves return right after the rename with no directory flushed. Under the new lines, each one first attempts the flush of its own directory. An fsync interrupted by a signal is retried.

The harder question is what to return when the directory cannot be synced. By then the rename has happened and path holds the new bytes, so returning false would suggest that the old file is still there. Some directories also allow creating and renaming files but not reading, and with mode 0300 an ordinary user's open for reading fails with EACCES. Some file systems reject fsync on a directory altogether. Saves in such places succeed today and should keep doing so. I therefore make the directory sync best effort and leave the result to the earlier steps. If any of those steps fails, the temporary file is unlinked as it is now, and no directory sync is attempted. The price is one more flush for each successful save, which is acceptable for a function that already waits for fsync.

A unit test cannot easily simulate a power cut, but it can pin down the behaviour around the new step. Saving to a bare name and to a path with a directory should both return true, leave the exact bytes in place and leave no ".saving" file behind. A save into a directory with mode 0300, run as an ordinary user, should still return true. A system call trace can confirm that the directory's fsync comes after the rename.

@@ -86,6 +86,25 @@
     return ok;
 }
 
+// Flushes the directory that holds path, so that a rename into it survives a power cut. This is
+// best effort: a directory that may be written but not read cannot be opened here, and some file
+// systems refuse fsync on a directory.
+static void SyncParentDirectory(const std::string& path) {
+    // "/a/b" is held by "/a", "/a" by "/", and a bare "a" by the working directory.
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     std::string temp = path + ".saving";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -94,9 +113,16 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     // rename replaces path in one step, so readers see either the old file or the whole new one.
-    // The fsync before it puts the bytes on disk first.
+    // The fsync before it puts the bytes on disk first, and the directory sync after it does the
+    // same for the new name.
     if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        // path already holds the new bytes here, so a failed directory sync does not turn the
+        // result into false.
+        SyncParentDirectory(path);
+    } else {
+        unlink(temp.c_str());
+    }
     return ok;
 }
 
